The secure store's tests say little about whether progress saved honestly still verifies in the next session. After a restart they check a handful of small positive integers, and the slot, rewrite and wipe cases end while the new value is still only in memory. A player whose progress stops verifying after a restart loses it, so this needs firmer cover. Please extend the tests to cover integers of any sign and size in every slot, rewritten values, reads as the other type, writes that were never saved, progress recovered from the backup, and progress made after a wipe.

The store has two promises to keep. A value that was tampered with must not verify, and a value that the game wrote itself must verify, including in the next session. The present tests are strong on the first promise and thin on the second. The second matters just as much to a player, because the game probably treats a failed verification as lost progress.

The first test shows the gap. It writes 120 under slot 1 for CoinCount and 1 for firstTime, which names no slot and so lands in slot 0, then saves, loads and verifies both. These are small positive integers. Zero, a negative number and the limits of int do not appear there, although each of them has to pass through the JSON file and come back as exactly the integer that the record was computed from.

Several other cases stop too early. The test of edited values ends by writing CoinCount as 0 and verifying it at once, so it shows that the store agrees with itself in memory but not that the repair survives a save. The slot test checks p_1 right after writing it, and the wipe test ends once the old value is gone. In each of them the interesting state never reaches the disk.

The step I need in all these places is the pair that the first test spells out: save, assert that the save worked, then load again. PlayerPrefs::Load drops what is in memory and reads the data folder again, so the pair is a fair stand-in for a new process. Written out at every place it would be noise, so I put it in the fixture as Restart, next to EditFile, and let the first test use it as well.

There is one subtlety in moving an ASSERT into a helper. A failed ASSERT_TRUE returns from the function that contains it, so inside Restart it would leave the helper and the test would carry on with a store that was never saved. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The first test keeps its present behaviour that way: if the save fails, it stops there and does not go on to report misleading verification failures.

I considered making EditFile do the job with an edit that changes nothing. That would parse the document and dump it again through the test's own JSON code before the store reads it, so the file under test would no longer be the one that the store wrote. For a question about saving and loading that is the wrong tool, and a separate helper is clearer.

For the integers I choose 0, 1, -1, 1000000 and both limits of int, and write every one of them under every slot. That gives 30 keys in a single file with one restart, instead of one restart per value. Slot and value are both part of the key, so no write replaces another, and a failure message names the two. The loop runs to Settings::kSlotCount, which is 5, so slot 4 gets its positive case after a restart too.

As an example, take the smallest int under slot 4. The present first test has nothing that resembles it: its inputs are 120 and 1, both verify, and a fault limited to negative numbers would leave it green. With the new test the key is v4_-2147483648. After the restart GetInt, called with 7 as its default, has to return -2147483648, and VerifyInt under slot 4 has to be true. The default is 7 because it is not among the values, so a missing key cannot pass for a stored 0.

Rewriting deserves its own test, because coins go down as well as up. The new test saves CoinCount as 120 and then as 150, 30 and 0, with a restart after each write, and expects the latest number to be read and verified each time. Finally it writes the same 0 under slot 2. The integer does not change there, only the record does, so it also pins that the new record reaches the disk: slot 2 verifies after the restart and slot 1 does not.

The two stores also promise that types are kept, and a reload is where that could slip, since 84.0 is a whole number that could come back from JSON as an integer. The present lines check only that lvl2_5 does not verify as an integer before anything is saved. After a restart I now expect GetInt with default 4 to give 4, GetFloat to give 84.0f, and GetFloat of an integer key to give its default of 1.5f. Verification of lvl2_5 as an integer stays false.

Value and record are two separate entries, so they must also travel together when a session ends badly. One new test saves 120 under slot 1, then writes 150 under slot 2 and a medal count without saving, and loads again. The expected result is 120, verified under slot 1 and not under slot 2, with no medal count at all. A mixture of old value and new record would fail it.

The other bad ending is a damaged file. PlayerPrefs documents that it keeps the previous good version as a backup and loads that when the main file cannot be parsed. I save 120, then 150, overwrite the main file with text that is not JSON, and load. CoinCount has to read as 120 and verify, because the backup holds the record that was written with that value. I leave the name of the file moved aside and the warning text alone, since those belong to the plain store.

The remaining additions finish cases that already exist. After a record is deleted, the value itself still has to read as 9000, and writing it again must give a record that survives a restart. I place this before the case with a record of the wrong type, not after it. Repairing a key that already holds another type would rest on how the plain store replaces types, which its header does not spell out. After a wipe, 10 new coins must be kept and must verify.

I leave the present checks in place and expect only what the headers of the two stores promise, so all of this should hold with the program as it stands. It still has to be confirmed by running the suite. The one new include is limits, for the two ends of int. The extra cost is a handful of small saves per run, each in the temporary folder that the fixture already creates for its test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/PrefsTestFolder.h"
@@ -20,6 +21,11 @@
     PrefsFolderTest::SetUp();
     std::string error;
     ASSERT_TRUE(Settings::Load(error)) << error;
+  }
+  // Saves and reads the folder again, as the next session would.
+  void Restart() {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
   }
   // Edits the saved file as a player with a text editor would, then restarts.
   void EditFile(const std::function<void(json&)>& edit) {
@@ -35,8 +41,7 @@
   SecurePrefs::SetInt("CoinCount", 120, 1);
   SecurePrefs::SetInt("firstTime", 1);  // slot 0 when none is named
   SecurePrefs::SetFloat("lvl0_1", 48.5f);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Load();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
   EXPECT_TRUE(SecurePrefs::VerifyInt("firstTime", 0));
@@ -44,6 +49,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 120);
   EXPECT_EQ(SecurePrefs::GetFloat("lvl0_1"), 48.5f);
   EXPECT_EQ(PlayerPrefs::GetFloat("lvl0_1"), 48.5f);
+}
+
+TEST_F(SecurePrefsTest, IntegersOfAnySignAndSizeVerifyAfterARestartInEverySlot) {
+  const int values[] = {0, 1, -1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const auto keyFor = [](int slot, int value) { return "v" + std::to_string(slot) + "_" + std::to_string(value); };
+  for (int slot = 0; slot < Settings::kSlotCount; ++slot)
+    for (int value : values) SecurePrefs::SetInt(keyFor(slot, value), value, slot);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  for (int slot = 0; slot < Settings::kSlotCount; ++slot) {
+    for (int value : values) {
+      const std::string key = keyFor(slot, value);
+      EXPECT_EQ(SecurePrefs::GetInt(key, 7), value) << key;  // 7 is none of the values
+      EXPECT_TRUE(SecurePrefs::VerifyInt(key, slot)) << value << " under slot " << slot;
+    }
+  }
+}
+
+TEST_F(SecurePrefsTest, ARewrittenValueVerifiesAfterEachRestart) {
+  for (int coins : {120, 150, 30, 0}) {
+    SecurePrefs::SetInt("CoinCount", coins, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SecurePrefs::GetInt("CoinCount", 7), coins);
+    EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1)) << coins;
+  }
+  // The same value under another slot: only the record changes, and it is saved too.
+  SecurePrefs::SetInt("CoinCount", 0, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 2));
+  EXPECT_FALSE(SecurePrefs::VerifyInt("CoinCount", 1));
 }
 
 TEST_F(SecurePrefsTest, MissingKeysReadAsTheDefaultAndNeverVerify) {
@@ -54,6 +89,13 @@
   // A float is not an integer, whatever its record.
   SecurePrefs::SetFloat("lvl2_5", 84.0f, 3);
   EXPECT_FALSE(SecurePrefs::VerifyInt("lvl2_5", 3));
+  // The types survive the file, whole-numbered floats included.
+  SecurePrefs::SetInt("t_7", 9000, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SecurePrefs::GetFloat("lvl2_5"), 84.0f);
+  EXPECT_EQ(SecurePrefs::GetInt("lvl2_5", 4), 4);
+  EXPECT_EQ(SecurePrefs::GetFloat("t_7", 1.5f), 1.5f);
+  EXPECT_FALSE(SecurePrefs::VerifyInt("lvl2_5", 3));
 }
 
 TEST_F(SecurePrefsTest, ARecordVerifiesUnderItsOwnSlotOnly) {
@@ -68,6 +110,10 @@
   EXPECT_FALSE(SecurePrefs::VerifyInt("p_1", 4));
   EXPECT_FALSE(SecurePrefs::VerifyInt("p_1", -1));
   EXPECT_FALSE(SecurePrefs::VerifyInt("p_1", Settings::kSlotCount));
+  // The slot it was written under is still the right one in the next session.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SecurePrefs::VerifyInt("p_1", 3));
+  EXPECT_FALSE(SecurePrefs::VerifyInt("p_1", 4));
 }
 
 TEST_F(SecurePrefsTest, AValueEditedInTheFileFailsVerification) {
@@ -80,6 +126,9 @@
 
   // Rewriting through the store makes it good again.
   SecurePrefs::SetInt("CoinCount", 0, 1);
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SecurePrefs::GetInt("CoinCount", 7), 0);
   EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
 }
 
@@ -107,6 +156,11 @@
   }
   PlayerPrefs::DeleteKey(SecurePrefs::RecordKey(key));
   EXPECT_FALSE(SecurePrefs::VerifyInt(key, 3));
+  // The value itself is still there, and writing it again gives it a record that lasts.
+  EXPECT_EQ(SecurePrefs::GetInt(key), 9000);
+  SecurePrefs::SetInt(key, 9000, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(SecurePrefs::VerifyInt(key, 3));
   // A record stored with the wrong type in the file.
   SecurePrefs::SetInt(key, 9000, 3);
   EditFile([&](json& doc) {
@@ -123,6 +177,35 @@
   PlayerPrefs::Load();
   EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 0);
   EXPECT_FALSE(SecurePrefs::VerifyInt("CoinCount", 1));
+  // Progress made after the wipe is kept like any other.
+  SecurePrefs::SetInt("CoinCount", 10, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 10);
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
+}
+
+TEST_F(SecurePrefsTest, UnsavedWritesAreDroppedTogetherWithTheirRecords) {
+  SecurePrefs::SetInt("CoinCount", 120, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SecurePrefs::SetInt("CoinCount", 150, 2);
+  SecurePrefs::SetInt("MedalCount", 3, 2);
+  PlayerPrefs::Load();  // the session ended without a save
+  EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 120);
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
+  EXPECT_FALSE(SecurePrefs::VerifyInt("CoinCount", 2));
+  EXPECT_EQ(SecurePrefs::GetInt("MedalCount"), 0);
+  EXPECT_FALSE(SecurePrefs::VerifyInt("MedalCount", 2));
+}
+
+TEST_F(SecurePrefsTest, ProgressLoadedFromTheBackupVerifies) {
+  SecurePrefs::SetInt("CoinCount", 120, 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  SecurePrefs::SetInt("CoinCount", 150, 1);
+  ASSERT_TRUE(PlayerPrefs::Save());  // the version with 120 is now the backup
+  Write(PlayerPrefs::kFileName, "{ cut short");
+  PlayerPrefs::Load();
+  EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), 120);
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1));
 }
 
 TEST_F(SecurePrefsTest, SecretsNeverReachTheLogOrTheFile) {
